The LAN play set-up looks up the options, the Graphics, the grid and the player in the game state, and each look-up creates a game state when there is none. The host and the client work on their own threads, so a late position report, chunk or avatar can bring back a game state that the exit sequence has already deleted, including its game-data record. When no game state exists, these look-ups should leave it that way and answer as an empty one does: default port, sphere avatar, no grid and no player. With a game state present, the results must stay the same.

The four look-ups in this code all go through `Gamestate::get()`: the options in `portOption`, the Graphics in `avatarModel`, the grid in `findGrid` and the player in the finder given to `setPlayerFinder`. `Gamestate::get()` is not a pure read, because it creates the instance when there is none. A question such as "which player is running?" can therefore bring a whole game state into being, although the caller only wants to know whether there is something to use.

That matters at the end of a run. `Gamestate::shutdown()` joins the workers that are listed with it, releases what the Processing holds and deletes the instance. The finders given to the client do not run on the thread that installs them: the grid is asked for on the client's read worker when terrain arrives, and the player is asked for at each position report. Whether those workers have always ended before the shutdown depends on the order in which the World and the game state go, which I still have to check. This code should not rely on that order.

A revived game state is not harmless. Its birth runs the registered game-data factory, which in the game binds and loads "gamedata.dat", and the exit sequence that would clean up has already run. The new instance then stays behind with no player, no grid and no options. The look-up that caused it gets a null handle, so the creation brings the caller nothing.

Take a position report that falls due after the exit sequence has deleted the state. Under the present lines the finder calls `Gamestate::get().getPlayer()`, a new `Gamestate` is built, its player is null, and the finder returns null while `Gamestate::exists()` has become true. Under the new lines `fromGamestate(&Gamestate::getPlayer)` sees that `exists()` is false and returns null at once, and `exists()` is still false afterwards. The client gets the same answer in both cases, and only the side effect goes.

For the normal case, suppose a game state is present whose options carry the port text "30000". Both the present and the new lines fetch the same `Options` handle and read "30000" from it, so the maker works with the same port. If the game state is missing, the present lines create one, find null options and go on with empty text, which counts as 0 and becomes the default port. The new lines reach the same empty text without creating anything.

I put the check into one small template that takes a pointer to one of the `Gamestate` getters. All four getters are const members without arguments that return a `std::shared_ptr`, so the handle type is deduced and each call site stays a single expression. Writing `Gamestate::exists()` in front of each look-up would work too, but it would repeat the same rule in four places, and the next look-up added here could easily miss it.

Another way would be to capture the grid and the player once, when the client is made. The comment at the top rules that out, because both change between games and have to be looked up at each use. A captured handle would also keep an old grid or player alive and feed terrain or reports from the wrong game. Checking for existence at each use keeps the look-ups live and only takes away their power to create.

Returning null is an answer the receivers already have to handle. An empty game state gives null today, the client's finder is documented to give none while no game runs, and the terrain sinks drop what arrives when there is no grid. In `avatarModel` a null Graphics skips the branch that looks for `modelNetworkAvatar`, so the avatar gets the sphere model, just as it does when the Graphics is not published yet.

One limit remains. `exists()` and `get()` are two separate calls, so a shutdown that falls exactly between them is not covered. The game state offers no single call that returns the instance only if it is there, and this code cannot add one on its own. The window shrinks from the whole time after the shutdown to the moment between two calls, and I say so in the comment on the helper so that nobody takes it for a lock.

The comments have to follow. The one at the top describes how things are looked up, so it should also say what happens without a game state and why that can occur. The one on `installLanPlay` explains when the port is read, and the default port belongs there as the result of a missing game state. The existing promise that options published after the install still count stays true, because the look-up still happens when a maker runs.

A test should start without a game state, call `makeLanAvatar` with a Processing, and check that an avatar comes back while `Gamestate::exists()` is still false. A second case should run the client maker and let it look up its port under the same condition, again checking that no instance appears. With a game state present, a test should publish options with a port and check that the host opens on it, and replace the player between two reports to confirm that the look-up still follows the running game.

@@ -3,6 +3,11 @@
  * make to the running game. Both sides share the same port lookup and avatar maker. Whatever can
  * change between games, the grid and the player, is looked up in the game state at each use
  * instead of being captured here.
+ *
+ * The host and the client work on threads of their own, which may still look something up when
+ * the exit sequence has deleted the game state. So no look-up here creates a game state: without
+ * one it answers as an empty game state would, with no options, no Graphics, no grid and no
+ * player.
  */
 #include "game/app/LanPlay.h"
 
@@ -27,9 +32,21 @@
 
 namespace {
 
-// The "port" option, which the command line has checked already.
+// What the getter gives in the game state, or null when there is no game state.
+// Gamestate::get() on its own would create one, and with it a game-data record, which nobody
+// would release after the exit sequence. The check and the look-up are two calls, not one locked
+// step: this keeps late look-ups from reviving the game state, but it does not hold off a
+// shutdown that runs at the same moment.
+template <class T>
+std::shared_ptr<T> fromGamestate(std::shared_ptr<T> (Gamestate::*getter)() const) {
+  if (!Gamestate::exists()) return nullptr;
+  return (Gamestate::get().*getter)();
+}
+
+// The "port" option, which the command line has checked already. Without a game state or without
+// options in it, this is the default port.
 std::uint16_t portOption() {
-  const std::shared_ptr<Options> options = Gamestate::get().getOptions();
+  const std::shared_ptr<Options> options = fromGamestate(&Gamestate::getOptions);
   const std::string text = options ? options->getPort() : std::string();
   // Missing text and text that does not begin with a number both give 0, which the range check
   // turns into the default port, as it does 70000. The check also keeps the narrowing cast below
@@ -39,10 +56,10 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Prefers the model already held by the Graphics. Without Graphics, handles or that model, a new
-// sphere model is made for each call, so an avatar still has a shape.
+// Prefers the model already held by the Graphics. Without a game state, Graphics, handles or that
+// model, a new sphere model is made for each call, so an avatar still has a shape.
 std::shared_ptr<framework::Model> avatarModel() {
-  if (const std::shared_ptr<Graphics> graphics = Gamestate::get().getGraphics()) {
+  if (const std::shared_ptr<Graphics> graphics = fromGamestate(&Gamestate::getGraphics)) {
     if (const auto handles = graphics->getAssetHandles()) {
       if (handles->models.modelNetworkAvatar) return handles->models.modelNetworkAvatar;
     }
@@ -64,7 +81,8 @@
 
 // The settings are captured by value because the makers run after this call returns, when the
 // caller's object may be gone. The port is read only when a maker runs, so options published after
-// the install still count.
+// the install still count. A maker that runs without a game state uses the default port and does
+// not create the game state.
 void installLanPlay(WorldParts& parts, const LanPlaySettings& settings) {
   parts.makeNetworkHost = [settings](const WorldParts::ProcessingPtr& processing) -> std::shared_ptr<NetworkWorld> {
     LanHostOptions options;
@@ -84,14 +102,16 @@
     auto client = std::make_shared<NetworkWorldClient>(processing, [processing](const framework::Vector4d& position) {
       return makeLanAvatar(processing, position);
     });
-    // The host's terrain goes into this game's grid, whichever it is when it arrives.
-    const GridFinder findGrid = [] { return Gamestate::get().getGrid(); };
+    // The host's terrain goes into this game's grid, whichever it is when it arrives. Without a
+    // game state there is no grid, and the sinks drop the terrain.
+    const GridFinder findGrid = [] { return fromGamestate(&Gamestate::getGrid); };
     client->setChunkSink(chunksIntoGrid(findGrid));
     client->setCraterSink(cratersIntoGrid(findGrid));
     // "Join" reaches the game heard on the "port" option; the reports are of
     // whichever player the running game has.
     client->setJoinPort(portOption());
-    client->setPlayerFinder([] { return Gamestate::get().getPlayer(); });
+    // A report that falls due without a game state finds no player.
+    client->setPlayerFinder([] { return fromGamestate(&Gamestate::getPlayer); });
     client->connectHandlers();
     return client;
   };
